The popover benchmarks time the Left behind tab only when it is already on screen, and they reopen it only with the list it closed with. Three waits a user meets with 300 ghosts are therefore unmeasured: switching to that tab or away from it, opening the popover after the list has changed while it was closed, and moving the selection with an arrow key deep in the list. Please measure these too, each against the 16 ms target the reopen already has. Existing benchmarks should keep their names and what they time, so older figures stay comparable.

The opening comment promises the popover's GUI-thread costs with 300 ghosts on the Left behind tab, and its last item gives 16 ms each to a reopen, a paint and one frame of the height animation. Those are all costs of a tab that is already built. What the user does with the popover, which is to pick a tab, open it after a while and walk the rows with the arrows, has no figure of its own, so a regression there would go unnoticed.

The tab switch is the clearest gap. `build()` creates the view, shows it, calls `setTab(PopoverTab::leftBehind)` and settles, so the switch is one part of a larger sum that also contains constructing and showing the whole popover. If the first build gets slower, that figure cannot say whether the tab or the popover around it is to blame. The opposite direction, leaving a tab that holds 300 rows, is not part of `build()` at all.

I want the two directions as separate benchmarks, because they do different work: one creates the rows, the other takes them down. A single round trip would be simpler, but it would report the sum, and a slow teardown could hide behind a fast build. Both go through one function, `switchTabs`, which takes the tab to start from and the tab to go to. It returns to the first one with the timer paused, so only the switch named by the benchmark counts. The overview tab is the natural partner, since it is the tab a new `PopoverView` starts on.

Taking rows down has a catch. If the view disposes of old rows with `deleteLater`, which is probable for Qt widgets being rebuilt, those deletes wait for an event loop. The benchmark calls `processEvents` from plain code, with no loop running, and Qt can leave deferred deletes pending in that situation. `BM_TabLeft` would then look cheap while dead rows pile up from one iteration to the next. So `showTab` settles and then sends the posted `DeferredDelete` events explicitly. In the application that work falls to the GUI thread soon after the click, so it belongs inside the timed part. The same call on the untimed way back keeps its leftovers out of the next measurement. If nothing is deferred, the call finds nothing to do.

The reopen has a different weakness. `BM_Reopen` calls `hide()` and then `show()` straight away, so the list on display is the one the popover closed with. In real use the application keeps refreshing while the popover is closed, and the next open may have to bring in rows that did not exist before. A view that postpones its updates while hidden would do well in today's benchmark and pay the whole price at exactly the moment the user is waiting.

I add `BM_ReopenAfterRefresh` next to it and do not alter `BM_Reopen`. Changing what an existing name measures would break comparison with earlier figures, and the pair is useful: the distance between the two is roughly what the changed list costs at opening. The existing one only gains a comment saying that its list is unchanged. In the new one, hiding, replacing the list and settling all happen while the timer is paused. The settling matters, because the announcements have to reach the view while it is hidden, as they would in the application, and must not be delivered inside the timed `show()`.

One detail needs care here. Opening the popover tells the state that it is open, and that may well start a refresh. The scripted sampler answers with its `last` sample again when nothing is queued, and that sample carries generation 0. A refresh on opening could then put the old list back in the middle of the measurement. I therefore give the sampler's `last` the same generation as the state. In the first iteration both hold generation 1, in the second both hold generation 2, and whichever source the view ends up reading, it gets the changed list.

For the arrow keys, `setSelection` would be the direct route, but it needs a row's key, and it would skip the mapping from key press to row, which is part of what the user waits for. Sending a `QKeyEvent` to the popover covers the whole path. It goes to the view itself, so the result does not depend on which widget holds the focus on an offscreen platform. `press` settles afterwards, so work that the move posts is counted as well.

The position matters too. At the top of the list a move probably needs no scrolling, so the benchmark first presses Down 150 times, untimed, which should bring the selection well past the height the scroll area can show. From there it alternates Down and Up. Walking steadily downwards would reach the end of the list after a while, and what happens at the end is a separate question. Alternating keeps each iteration on the same two neighbouring rows for as long as the library chooses to run.

A key that does nothing would give an excellent and meaningless number, so I check the movement before timing it. After the walk I keep the selection as `middle`, press Down and keep that as `next`, then press Up. The run goes ahead only if `middle` holds a key, `next` differs from it and Up has returned to `middle`. If Down were ignored, the selection would stay empty and the benchmark would be skipped with an error naming the arrow keys, where otherwise it would report a few microseconds. If Down worked but Up did not, the last comparison would catch it.

All the new passes get the 16 ms of the existing last item, because each answers one user action and should fit in about one frame. The target stays in the opening comment, where the others are, and nothing in the program enforces it. That comment has to name the new passes, since it is the only place that says what a figure should be compared with.

`PauseTiming` and `ResumeTiming` have a small cost of their own, which is negligible for passes expected to take a good part of a millisecond or more. What remains to be checked when the benchmarks first run is that `BM_ArrowKey` is not skipped, and that `BM_ReopenAfterRefresh` comes out at or above `BM_Reopen`. A clearly lower figure would suggest that the changed list is not reaching the tab.

@@ -3,8 +3,10 @@
 //  - the first build of the popover, reported;
 //  - a pass that changes one ghost row, target 2 ms or less;
 //  - a pass that rebuilds the whole list (every row new), target 8 ms;
-//  - a reopen (hide and show), a paint of the open tab at device pixel
-//    ratio 1 and 2, and one frame of the height animation, 16 ms each.
+//  - a switch to the tab and one away from it, a reopen (hide and show) with
+//    the same list and with one that changed while it was closed, a paint of
+//    the open tab at device pixel ratio 1 and 2, one frame of the height
+//    animation, and an arrow key deep in the list, 16 ms each.
 // The state runs on fakes; its announcements are delivered by processEvents.
 #include "Havlorn/Fakes/FakeAppServices.h"
 #include "Havlorn/State/AppState.h"
@@ -16,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QTemporaryDir>
 
 using namespace havlorn;
@@ -56,6 +59,19 @@
         settle();
     }
     static void settle() { bench::settleEvents(); }
+    // Shows `tab` and finishes the switch. No event loop runs here, so
+    // deletes that wait for one are asked for by name.
+    void showTab(PopoverTab tab) {
+        view->setTab(tab);
+        settle();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // The key goes to the popover itself, whatever holds the focus.
+    void press(Qt::Key key) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(view.get(), &event);
+        settle();
+    }
 };
 
 void BM_FirstBuild(benchmark::State& st) {
@@ -93,16 +109,57 @@
 }
 BENCHMARK(BM_ListRebuilt)->Unit(benchmark::kMillisecond);
 
+// Times the switch from `from` to `to`; the way back is not timed.
+void switchTabs(benchmark::State& st, PopoverTab from, PopoverTab to) {
+    Popover p;
+    p.build();
+    for (auto _ : st) {
+        st.PauseTiming();
+        p.showTab(from);
+        st.ResumeTiming();
+        p.showTab(to);
+    }
+}
+
+void BM_TabOpened(benchmark::State& st) {
+    switchTabs(st, PopoverTab::overview, PopoverTab::leftBehind);
+}
+BENCHMARK(BM_TabOpened)->Unit(benchmark::kMillisecond);
+
+void BM_TabLeft(benchmark::State& st) {
+    switchTabs(st, PopoverTab::leftBehind, PopoverTab::overview);
+}
+BENCHMARK(BM_TabLeft)->Unit(benchmark::kMillisecond);
+
 void BM_Reopen(benchmark::State& st) {
     Popover p;
     p.build();
     for (auto _ : st) {
+        // The list is the one it closed with.
         p.view->hide();
         p.view->show();
         Popover::settle();
     }
 }
 BENCHMARK(BM_Reopen)->Unit(benchmark::kMillisecond);
+
+void BM_ReopenAfterRefresh(benchmark::State& st) {
+    Popover p;
+    p.build();
+    int generation = 0;
+    for (auto _ : st) {
+        st.PauseTiming();
+        p.view->hide();
+        // The sampler gets the list too: a refresh on opening must not bring the old one back.
+        p.fakes.sampler->last.ghosts = ghosts(++generation);
+        p.state->setGhosts(ghosts(generation));
+        Popover::settle();
+        st.ResumeTiming();
+        p.view->show();
+        Popover::settle();
+    }
+}
+BENCHMARK(BM_ReopenAfterRefresh)->Unit(benchmark::kMillisecond);
 
 void BM_PaintOpenTab(benchmark::State& st) {
     Popover p;
@@ -125,4 +182,27 @@
 }
 BENCHMARK(BM_HeightAnimationFrame)->Unit(benchmark::kMillisecond);
 
+void BM_ArrowKey(benchmark::State& st) {
+    Popover p;
+    p.build();
+    // Deep into the list, past what the scroll area shows at once.
+    for (int i = 0; i < 150; ++i)
+        p.press(Qt::Key_Down);
+    // A key that moves nothing would be timed as a fast one.
+    const auto middle = p.view->selection();
+    p.press(Qt::Key_Down);
+    const auto next = p.view->selection();
+    p.press(Qt::Key_Up);
+    if (!middle || next == middle || p.view->selection() != middle) {
+        st.SkipWithError("the arrow keys do not move the selection");
+        return;
+    }
+    bool down = true;
+    for (auto _ : st) {
+        p.press(down ? Qt::Key_Down : Qt::Key_Up);
+        down = !down;
+    }
+}
+BENCHMARK(BM_ArrowKey)->Unit(benchmark::kMillisecond);
+
 } // namespace
